The video information service waits without any time limit for a read to return. One file on a hung mount therefore keeps the videos after it from getting their information and thumbnails until the service is stopped. A read that takes far too long should be given up, so that the service can go on.

GetVideoInfo calls waitUntilDoneOrCancelled, which sleeps on m_changed until m_done or m_cancel is true. If the reader never returns, m_done stays false, so only a cancel can end the wait, and that probably comes only when the service is stopped. The bounded wait of kCancelGraceMs comes after that point, so it does not help while the service is running. A single stuck read therefore blocks the service thread, and the videos still pending are not read.

I give waitUntilDoneOrCancelled a time limit and pass it a new kReadLimitMs of 120000 ms. When the wait ends without the read having returned, GetVideoInfo calls job->cancel() and then goes through the existing grace period. I prefer this to simply abandoning the job at the limit, because a reader is expected to give up soon after its cancel flag becomes true, and a slow but healthy read then ends cleanly. Killing the thread is no option, since it could be inside the decoder. The limit is generous so that a large file on a slow disk is not cut off. The cost is that a reader which ignores the flag leaves one stuck thread behind for each such file.

With a reader that blocks forever, the first wait never ends today. With the limit, it returns false after 120000 ms, the job is cancelled, and after at most another 2000 ms the service stops waiting. With a reader that returns after 3 seconds, the wait returns true after those 3 seconds in both cases, and no cancel is sent.

A stop during the first wait still wakes it at once, because the predicate still includes m_cancel. The second cancel() then only sets a flag that is already true. A read that completes just as the limit expires is still seen as done, because the function returns m_done under the lock. The comment on kCancelGraceMs speaks only of a stopped service, so it has to be widened. A test should use a reader that waits for its cancel flag and check that the next video is read without a stop. Such a test takes two minutes, because the limit is a constant.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A stopped service gives a cancelled read this long to return before it
-// leaves the read to finish on its own.
+// A read that takes longer than this is cancelled, so that one file on a
+// hung mount does not hold up the videos after it.
+constexpr unsigned long kReadLimitMs = 2 * 60 * 1000;
+
+// The service gives a cancelled read this long to return before it leaves
+// the read to finish on its own.
 constexpr unsigned long kCancelGraceMs = 2000;
 
 // Manual-reset event: stays signalled until reset.
@@ -83,11 +87,12 @@
     m_changed.notify_all();
   }
 
-  // Waits until the read returned or the job was cancelled; true when the
-  // read returned.
-  bool waitUntilDoneOrCancelled() {
+  // Waits until the read returned, the job was cancelled or the time is up;
+  // true when the read returned.
+  bool waitUntilDoneOrCancelled(unsigned long milliseconds) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_done || m_cancel; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [this] { return m_done || m_cancel; });
     return m_done;
   }
 
@@ -191,8 +196,11 @@
   const std::shared_ptr<ReadJob> job = ReadJob::start(item.m_dbVideoInfo.fullPath);
   if (!job) return 1;
   d->setRunningRead(job);
-  bool returned = job->waitUntilDoneOrCancelled();
+  bool returned = job->waitUntilDoneOrCancelled(kReadLimitMs);
   if (!returned) {
+    // A stop has cancelled the read already; one over the limit is cancelled
+    // here.
+    job->cancel();
     returned = job->waitUntilDone(kCancelGraceMs);
     if (!returned)
       qWarning(
